The memory budget takes a control group's limit into account only when that limit stands at the top of `/sys/fs/cgroup`. A process that a service manager or job scheduler places in a nested group usually has its limit there, or on a group in between, and the budget then plans with memory the process cannot get, so it may be killed half way. The budget should respect the limits of the process's own group and of the groups above it, under cgroup v2 and v1. `cgroup_available_bytes` must keep its present results, and a process without nested limits must keep its present budget.

`memory_budget` starts from physical memory and lowers it to `cgroup_available_bytes(kCgroupRoot)` when that value is not negative. `cgroup_available_bytes` looks at one place per version: `memory.max` directly under the root it is given, or else `memory/memory.limit_in_bytes` under the same root. That is right inside a container that sees its own group as the top of the hierarchy. It is wrong on a host where the process runs in a nested group, because nothing here asks which group the process is in.

On a cgroup v2 host the top group normally has no `memory.max` at all, so both `read_head` calls fail, `limit` stays at -1 and the function returns -1. `memory_budget` reads that as "no limit" and keeps the physical figure. The callers use the budget to refuse work that cannot fit, so a budget that is too high defeats its purpose: the run starts and the kernel kills it later.

Take a machine with 68719476736 bytes of memory and a process whose line in `/proc/self/cgroup` is `0::/jobs/run7`. The group `/jobs/run7` has `max` in its `memory.max`, while `/jobs` has a limit of 8589934592 and a `memory.current` of 2147483648. With no limit file at the top, the present lines give -1 for the group, and the budget stays at 68719476736 if no resource limit is lower. With the process's own path followed, `/jobs/run7` contributes no limit, `/jobs` contributes 8589934592 less 2147483648, and the budget becomes 6442450944.

The example also shows why reading the process's own group alone is not enough. A limit on a group binds everything below it, and a scheduler may well set it on the job while the process sits in a step underneath. So I go from the process's group upwards, one path component at a time, and keep the least allowance found. Each level's own usage is subtracted from its own limit, because the usage of a higher group also includes its other children, and that memory is no longer available to this process either.

The groups come from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the v2 hierarchy, whose paths lie directly under the root. A v1 line counts when `memory` is one of its controllers, and its paths lie under `memory` in the root, the same place the present v1 branch uses. Controllers can share a hierarchy and then appear as a comma-separated list, so I put a comma on both sides of the list and search for `,memory,`. That keeps a longer name that merely contains the word from matching. On a host with both kinds of line, each is followed and the lesser result holds.

The simplest alternative would be to make `cgroup_available_bytes` itself look up the process's group. I decide against it, because that function takes a root directory and its tests compare its result for a given root with an exact value. If it also depended on where the test process happens to run, those comparisons would no longer be stable. It therefore keeps its contract, and the search for nested groups becomes a separate step that `memory_budget` combines with it.

Both steps need the same arithmetic: read the limit file, parse it, read the usage and clamp at zero. Today this is written once with two sets of file names mixed into the branches. I move it into `group_available`, which takes a directory and a `CgroupFiles` value with the file names and the v1 flag for `parse_cgroup_limit`. It returns false only when the limit file cannot be opened. That distinction matters for `cgroup_available_bytes`: a `memory.max` that exists but says `max` must still end the search with -1 and not fall through to v1, exactly as the present `else if` behaves.

Because -1 means "no limit", a plain `std::min` over several groups would be wrong: a single unlimited group would win over every real limit. `lesser_allowance` handles this by returning the larger value when either one is negative, which is the real limit if there is one and -1 if there is none. Zero stays a valid allowance, so a group that is already full gives a budget of zero rather than being ignored.

The read at the top has to stay alongside the walk. In a container without its own cgroup namespace, `/proc/self/cgroup` can show the host's path while the mounted hierarchy starts at the container's group. The directories on that path then do not exist, `group_available` returns false for each, and the limit at the top still applies through `cgroup_available_bytes`. For the same reason a missing directory only skips that level and does not stop the walk. When the path is just `/`, the loop does not run at all and the budget is what it is today.

A few malformed inputs need care. If `/proc/self/cgroup` cannot be opened, the stream yields no lines and the result is -1, so the budget is what it is today. A line without two colons, or whose path does not begin with a slash, is skipped; the slash also guarantees that `rfind` finds something to cut at. Since only the first two colons separate fields, a group name that contains a colon stays whole. I read this file with `std::ifstream` and `std::getline` because `read_head` keeps only a short start of a file, and group paths can be much longer than that.

Callers will notice one thing: inside a nested group with a limit, the budget can be lower than before, in both scopes. The registration and batch planning, the correspondence searches, the tree stages and the cap on reading records all work from this number, so they may refuse or shrink work there. That is what is wanted. The new step can only lower the result, since it goes through the same `std::min` against `avail`, and the signatures they call do not change.

For tests, the existing checks of `cgroup_available_bytes` against a prepared root guard the shared arithmetic. A case worth having there is a root with `max` in `memory.max` next to a numeric v1 limit, which must give -1 before and after. The comparison that the `in_use` budget is at most the `whole_run` budget should also hold, because the group figure enters both scopes in the same way. The walk depends on the real `/proc/self/cgroup`, so I would check it by running a program in a nested group whose parent has the limit and comparing the budget with that limit less the parent's usage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace morph
 {
@@ -22,6 +23,17 @@
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // Enough for any number a cgroup file holds.
 constexpr size_t kCgroupFileBytes = 64;
+// The groups of the process, one "id:controllers:path" line per hierarchy.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+
+// The memory files of a group in one version of the control groups.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    bool v1;
+};
+constexpr CgroupFiles kV2Files = {"/memory.max", "/memory.current", false};
+constexpr CgroupFiles kV1Files = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", true};
 
 // The start of a file, or false when it cannot be opened.
 bool read_head(const std::string& path, std::string& text)
@@ -42,6 +54,25 @@
     return read_head(path, text) ? parse_cgroup_limit(text, false) : -1;
 }
 
+// What the group whose files lie in dir still allows, or -1 when it sets no
+// limit. Returns: false when dir has no limit file
+bool group_available(const std::string& dir, const CgroupFiles& files, double& avail)
+{
+    std::string text;
+    if (!read_head(dir + files.limit, text)) return false;
+    const double limit = parse_cgroup_limit(text, files.v1);
+    const double used = number_in_file(dir + files.usage);
+    avail = limit < 0 ? -1 : std::max(0.0, limit - std::max(0.0, used));
+    return true;
+}
+
+// The lesser of two allowances, -1 standing for no limit.
+double lesser_allowance(double a, double b)
+{
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // Pages of the process's address space (field 0) or data (field 5) now.
 double used_bytes(int field)
 {
@@ -52,6 +83,41 @@
     fclose(f);
     if (got <= field) return 0;
     return static_cast<double>(v[field]) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The least that the group at path below base and the groups above it allow,
+// base itself left out, or -1 when none of them sets a limit.
+double path_available(const std::string& base, std::string path, const CgroupFiles& files)
+{
+    double avail = -1;
+    while (path.size() > 1) {
+        double here = -1;
+        if (group_available(base + path, files, here)) avail = lesser_allowance(avail, here);
+        path.erase(path.rfind('/'));
+    }
+    return avail;
+}
+
+// The same for the groups the process itself is in, of either version.
+double own_groups_available(const std::string& root)
+{
+    std::ifstream in(kOwnGroups);
+    double avail = -1;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            avail = lesser_allowance(avail, path_available(root, path, kV2Files));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            avail = lesser_allowance(avail, path_available(root + "/memory", path, kV1Files));
+        }
+    }
+    return avail;
 }
 
 double physical_bytes()
@@ -76,23 +142,17 @@
 
 double cgroup_available_bytes(const std::string& root)
 {
-    std::string text;
-    double limit = -1, used = -1;
-    if (read_head(root + "/memory.max", text)) {
-        limit = parse_cgroup_limit(text, false);
-        used = number_in_file(root + "/memory.current");
-    } else if (read_head(root + "/memory/memory.limit_in_bytes", text)) {
-        limit = parse_cgroup_limit(text, true);
-        used = number_in_file(root + "/memory/memory.usage_in_bytes");
-    }
-    if (limit < 0) return -1;
-    return std::max(0.0, limit - std::max(0.0, used));
+    double avail = -1;
+    if (!group_available(root, kV2Files, avail)) group_available(root + "/memory", kV1Files, avail);
+    return avail;
 }
 
 double memory_budget(MemoryScope scope)
 {
     double avail = physical_bytes();
-    const double group = cgroup_available_bytes(kCgroupRoot);
+    // The top of the hierarchy is the process's own group in a container; on
+    // a host the limit lies on a group further down.
+    const double group = lesser_allowance(cgroup_available_bytes(kCgroupRoot), own_groups_available(kCgroupRoot));
     if (group >= 0) avail = std::min(avail, group);
     const struct {
         int resource;
